A soup polygon takes about a kilobyte, yet the back and front soups that `Split` fills keep whatever room the array's growth steps gave them. A one-polygon piece therefore holds sixteen slots, and `WriteToMesh` leaves similar slack in the mesh's vertex and index arrays. Make both calls leave polygon, vertex and index buffers that are exactly as large as their contents, since breaking glass produces many small pieces. Polygons, triangles, their order, the 16-bit index limit and the return values stay as they are. `Split` should also accept the soup being cut as its back or front output.

`Split` empties `back.polygons` and `front.polygons` with `Reset(0)`, which frees their buffers, and then pushes one polygon at a time. `Array` grows to at least 16 slots and doubles from there. For small elements that is harmless, but a `SoupPolygon` keeps 32 vertices in place at 32 bytes each, plus a count and a tag, which makes 1032 bytes. The first push into an emptied soup therefore allocates 16512 bytes, and nothing gives the unused part back afterwards.

Take a soup of two triangles, where the plane cuts one and the other lies in front. Back receives one polygon and front receives two. Today each of them ends with a capacity of 16, so three polygons occupy 33024 bytes. With exact sizing the capacities are 1 and 2, which is 1032 and 2064 bytes. At 17 polygons on one side, the present code grows to 16 slots, then reallocates to 32 and stays there, whereas 17 slots are enough.

`WriteToMesh` follows the same pattern with `mesh.vertices` and `mesh.indices`. A quadrilateral and a triangle give three fan triangles, so nine vertices and nine indices, but both arrays end with 16 slots. Six triangles need 18 entries and get 32. The final number is known before anything is written, because a polygon of `count` vertices always gives `count - 2` triangles, so growing step by step gains nothing here.

For the mesh I count first. `CountFanTriangles` adds up the fans and skips polygons with fewer than three vertices, which the writing loop also passes over, since `k < p.count - 1` fails at once for them. `Reset(total)` then reserves exactly three entries per triangle, and the pushes never reallocate. When there are no triangles, `total` is 0 and `Reset(0)` frees the buffers, as it does today.

The index limit has to move into the count, or a huge soup would reserve room it can't use. Today the loop runs while `n + 3 <= 65536`, so it stops at `n = 65535`, after 21845 triangles. `65536 / 3` is also 21845 in integer division, so capping the count there gives `total = 65535`, and the condition `n < total` stops at the same triangle. Because `n` only moves in steps of three and `total` is a multiple of three, no partial triangle can be written. Returning as soon as the cap is reached also keeps the sum small.

`Split` is harder, because the size of each side is known only after every polygon has been cut. I could ask `ClassifyPlane` for the counts first, but I would then rely on it agreeing with `SoupPolygon::Split` for every polygon near the plane, including degenerate cuts, and that still has to be checked. Running `SoupPolygon::Split` twice would give safe counts but would repeat the costly part. Instead I collect the results in two local arrays. Each polygon puts at most one polygon on either side, so reserving `polygons.Count()` slots per side is always enough and those arrays never grow.

The local arrays are then copied into the outputs. Copy assignment in `Array` resizes the target to the source's count, so the result has exactly the right capacity, and `SoupPolygon`'s own assignment copies only the vertices in use. Moving the arrays would be cheaper, but it would carry the reserved room into the output and defeat the purpose. The price is a temporary peak of two slots per input polygon plus one additional copy, and both local arrays are freed when `Split` returns. I accept that, because the soups probably live longer than the cut does.

Building the results aside removes a restriction as well. At present, passing the soup itself as `back` empties `polygons` before the loop reads it, so the cut yields nothing, and the existing comment forbids the call. Once the outputs are written only after the loop, either of them may be the soup being cut, which allows clipping in place. Back and front still have to be two different soups: if they were the same, the second copy would overwrite the first. I state that in the comment next to the copies.

The return value must not change. It is still derived from the counts of `back.polygons` and `front.polygons` after both have been filled, with back tested first, so an empty soup still reports `ALL_FRONT`. Order stays the same too, because each side receives its polygons in the order of the loop. Bounds are recomputed right after each copy, so a small `Fill` helper keeps those two steps together for both outputs. In `WriteToMesh`, the single group still takes its `primitiveCount` from the index count, which is unaffected.

A test should compare `Capacity()` with `Count()` for both outputs of a mixed cut, and for the mesh's vertices and indices after a write, including a soup without triangles, where all of them are 0. It should cut a soup with itself as `back` and compare the polygons, box and return value with those of a cut into separate soups. For the limit, a soup of 21846 triangles should still give 65535 indices, the last of them 65534.

@@ -2,6 +2,9 @@
  * Turns a triangle mesh into separate convex polygons, cuts them by a plane into a back and a
  * front soup, and writes a soup out as an unshared triangle list. The constructor and Split both
  * end by recomputing bounds, so after either call the box covers the vertices in use.
+ * A SoupPolygon holds all its vertex slots in place and takes about a kilobyte, so Split and
+ * WriteToMesh leave buffers of exactly the size of their contents instead of the room that
+ * Array's growth steps would give them.
  */
 #include "world/PolygonSoup.h"
 
@@ -9,6 +12,36 @@
 #include "world/WorldMesh.h"
 
 #include <cstdint>
+
+namespace {
+
+// Triangle indices are 16 bits and no vertex is shared, so a mesh has room for 21845 triangles.
+// Triangles past that are left out rather than wrapped onto the first vertices.
+constexpr int kMaxTriangles = 65536 / 3;
+
+// The number of fan triangles WriteToMesh puts out for the polygons; a polygon of fewer than
+// three vertices gives none.
+int CountFanTriangles(const Array<SoupPolygon>& polygons)
+{
+    int triangles = 0;
+    for (const SoupPolygon& p : polygons) {
+        if (p.count > 2)
+            triangles += p.count - 2;
+        if (triangles >= kMaxTriangles)
+            return kMaxTriangles;
+    }
+    return triangles;
+}
+
+// Replaces the soup's polygons by a copy, which Array sizes to exactly their number, and
+// recomputes the box.
+void Fill(PolygonSoup& soup, const Array<SoupPolygon>& polygons)
+{
+    soup.polygons = polygons;
+    soup.UpdateBounds();
+}
+
+} // namespace
 
 PolygonSoup::PolygonSoup(const Mesh& mesh)
 {
@@ -31,24 +64,26 @@
 
 int PolygonSoup::Split(const Plane& plane, PolygonSoup& back, PolygonSoup& front) const
 {
-    // Back and front are emptied before the loop reads this soup's polygons, so neither may be
-    // this soup.
-    back.polygons.Reset(0);
-    front.polygons.Reset(0);
+    // Each polygon puts at most one polygon on either side, so these never have to grow.
+    Array<SoupPolygon> backPolygons, frontPolygons;
+    backPolygons.Reset(polygons.Count());
+    frontPolygons.Reset(polygons.Count());
     SoupPolygon frontPiece, backPiece;
     for (const SoupPolygon& p : polygons) {
         switch (p.Split(plane, frontPiece, backPiece, kSplitEpsilon)) {
         case SoupPolygon::SPLIT:
-            back.polygons.Push(backPiece);
-            front.polygons.Push(frontPiece);
+            backPolygons.Push(backPiece);
+            frontPolygons.Push(frontPiece);
             break;
-        case SoupPolygon::ALL_FRONT: front.polygons.Push(p); break;
-        case SoupPolygon::ALL_BACK: back.polygons.Push(p); break;
+        case SoupPolygon::ALL_FRONT: frontPolygons.Push(p); break;
+        case SoupPolygon::ALL_BACK: backPolygons.Push(p); break;
         default: break; // a degenerate cut drops the polygon
         }
     }
-    back.UpdateBounds();
-    front.UpdateBounds();
+    // The outputs are written only now that every polygon has been read, so either may be this
+    // soup. Back and front must be two different soups.
+    Fill(back, backPolygons);
+    Fill(front, frontPolygons);
     // Back is tested first, so an empty soup, or one where every polygon was dropped, reports
     // ALL_FRONT.
     if (back.polygons.Count() == 0)
@@ -60,18 +95,17 @@
 
 void PolygonSoup::WriteToMesh(WorldMesh& mesh) const
 {
-    mesh.vertices.Reset(0);
-    mesh.indices.Reset(0);
+    // Three vertices and three indices per triangle, already held to the index range.
+    const int total = 3 * CountFanTriangles(polygons);
+    mesh.vertices.Reset(total);
+    mesh.indices.Reset(total);
     mesh.stripIndices.Reset(0);
-    // Triangle indices are 16 bits: triangles past that range are left out
-    // rather than wrapped onto the first vertices.
-    const int kIndexLimit = 65536;
     int n = 0;
     for (const SoupPolygon& p : polygons) {
         // Fan triangulation: a polygon of count vertices gives count - 2 triangles (0, k, k+1),
-        // each with its own three vertices, so every index equals its vertex number. The limit
-        // stops after 21845 triangles, at n = 65535.
-        for (int k = 1; k < p.count - 1 && n + 3 <= kIndexLimit; ++k) {
+        // each with its own three vertices, so every index equals its vertex number. A soup past
+        // the index range stops after kMaxTriangles triangles, at n = total = 65535.
+        for (int k = 1; k < p.count - 1 && n < total; ++k) {
             mesh.vertices.Push(p.vertices[0].ToMeshVertex());
             mesh.vertices.Push(p.vertices[k].ToMeshVertex());
             mesh.vertices.Push(p.vertices[k + 1].ToMeshVertex());
